When a glyph screen breaks the spacing rule or the long-empty-stretch rule, the breach only gives a ratio, such as "largest gap 1.80 times the smallest". It does not say which dots stand at that gap, or whether a second stroke breaks the same rule, so whoever fixes the geometry has to measure the dots by hand. Please make both messages name the dots at each gap or stroke that breaks the limit, using the trail's dot numbers, with the ratio found there. Keep the existing wording at the start of each message, and leave the measured values and the pass or fail results unchanged.

Both gap checks in the measuring function reduce a whole glyph to one number. The spacing check calls `spacing_ratio(pieces)`, compares the result with `max_spacing_ratio` and prints the ratio. The stretch check does the same with `largest_gap_over_median` and `max_gap_over_median`. By the time `say` runs, the information about which gap produced the number is gone.

The cause lies in the two measuring functions rather than in the wording. `spacing_ratio` keeps the running smallest and largest gap as bare floats, `lo` and `hi`, and never remembers where they were found. `largest_gap_over_median` returns a double and nothing else. Improving the text alone is therefore not enough, because the positions have to be available first.

I keep the signatures and results of both functions, since the validator and the tests depend on this code and the tests compare `spacing_ratio` with exact values such as 1.5 and 2.0. The positions come from a small file-local helper, `range_of_gaps`, which looks at one stroke and returns the ratio together with the indices of the points where its smallest and largest gaps end. `spacing_ratio` then becomes a maximum over those ratios, so the number that decides the breach and the dots in the message come from the same code.

The arithmetic inside the helper is the present arithmetic. It divides `hi / lo` as floats and widens the quotient to double, it gives 1e9 when the smallest gap is not above zero, and a stroke with fewer than three points keeps the ratio 1. A strict comparison replaces `std::min` and `std::max`, which gives the same values and picks the first gap when several are equal.

I could have reported only the worst stroke, which would need a single position. That would leave the author fixing one stroke and running the check again to discover the next. Listing each offender costs one more loop, and that loop only runs once the limit is already broken. I still emit one message per rule, so the number of entries in `breaches` does not grow with the number of bad strokes.

Numbering needs the most care. The spacing check works on pieces, not on strokes: a corner dot ends one piece and begins the next, so it is present in both. Adding up piece sizes would therefore count each corner dot twice and shift the later numbers. I record the trail index of each piece's first dot while the pieces are built, in `piece_starts`, and advance `next_dot` once per real dot. A piece opened at a corner gets the index of that same corner dot.

For the long stretch no such list is needed, because the strokes there do not share dots. A running `start`, increased by the size of each stroke, is enough. It has to grow for strokes flagged in `fixed_count` too, although their gaps are not judged, otherwise the dots after them would get numbers that are too low.

As an example, take a first stroke with dots at x = 0, 0.5, 1.0 and 1.9 on one line, so its gaps are 0.5, 0.5 and 0.9, and a second stroke of three dots with gaps 0.5 and 0.8. There are no corner dots, and the limit is 1.5. Today the message is "uneven spacing along a stroke: largest gap 1.80 times the smallest", and the second stroke's ratio of 1.60 is not mentioned at all. With the new code the same text continues with "; dots 3-4 against 1-2 (1.80), 6-7 against 5-6 (1.60)". `m.spacing_ratio` is about 1.8 in both cases.

For the stretch rule, take a first stroke of four dots with gaps of 0.5 and a second, free stroke of three dots with gaps 0.5 and 1.25. The five sorted gaps have 0.5 in the middle, so the worst ratio is 2.5 against a limit of 2. Today the breach says "a gap 2.50 times the glyph's median gap" and stops there. Afterwards it goes on with "; dots 6-7 (2.50)".

Finding the long gaps for the message requires the median again. The code already computes it in two places, once inside `largest_gap_over_median` and once for the closing check, each time by collecting all gaps, sorting them and taking the element at half the size. A third copy would be one more chance for the definitions to drift apart, so I move the calculation into `median_gap` and let all three uses call it.

When there are no gaps at all, `median_gap` returns 0, which is what the closing check uses today. `largest_gap_over_median` currently leaves early with 1 in that case. It still gives 1, because `worst` starts at 1 and without a gap there is nothing that could raise it. Inside the new message code the median cannot be 0: the glyph has already produced a ratio above the limit, which probably rests on a guard for a zero median further down in `largest_gap_over_median`. I check that guard before relying on it.

The list must also agree with the number before it. I compute each ratio with the same float division followed by the widening to double, and compare it with the same limit using the same strict operator. A gap that triggers the breach is then always in the list, so the text after "dots" is never empty. The printed ratios go through `fixed` with two places, as the leading number does.

One case reads a little oddly. If all the dots of a piece sit on one spot, no gap is smaller or larger than the first, so the message names the same pair on both sides, with the ratio 1000000000.00. That is still the right place to look, and it does not seem worth a special wording.

Tests should pin the numbering first: a glyph with an uneven second stroke, to show that the numbers run on across strokes, and one with a corner dot before the uneven piece, to show that the corner is not counted twice. A further case should have two bad strokes and expect both in a single breach. For the stretch rule, a flagged stroke ahead of a free one with a long gap covers the offset. Since the old wording stays at the front of each message, a check that looks for that text keeps working; a comparison of the complete message would have to be extended, and I still have to check whether one exists.

@@ -57,6 +57,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// Names the gap between a dot and the one before it by their numbers, which start at 1. k is the
+// trail index of the later dot, counted from 0, so 4 gives "4-5".
+std::string gap_name(std::size_t k) { return std::to_string(k) + "-" + std::to_string(k + 1); }
+
+// The smallest and the largest gap along one stroke: the indices of the points at which they end,
+// and the largest over the smallest.
+struct gap_range {
+    std::size_t narrow = 1;
+    std::size_t wide = 1;
+    double ratio = 1;
+};
+
+// Of several equal gaps the first is named. A stroke of fewer than three points keeps the ratio 1,
+// and a smallest gap of zero gives 1e9.
+gap_range range_of_gaps(const std::vector<vec2>& s)
+{
+    gap_range r;
+    if (s.size() < 3)
+        return r;
+    float lo = dist(s[0], s[1]);
+    float hi = lo;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        float d = dist(s[i - 1], s[i]);
+        if (d < lo) {
+            lo = d;
+            r.narrow = i;
+        }
+        if (d > hi) {
+            hi = d;
+            r.wide = i;
+        }
+    }
+    r.ratio = lo > 0 ? static_cast<double>(hi / lo) : 1e9;
+    return r;
+}
+
+// The median of the gaps within the strokes, the upper middle one for an even number; 0 when there
+// is no gap.
+float median_gap(const std::vector<std::vector<vec2>>& strokes)
+{
+    std::vector<float> gaps;
+    for (const auto& s : strokes)
+        for (std::size_t i = 1; i < s.size(); ++i)
+            gaps.push_back(dist(s[i - 1], s[i]));
+    if (gaps.empty())
+        return 0;
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
 }
 
 }
@@ -96,18 +146,8 @@
 double spacing_ratio(const std::vector<std::vector<vec2>>& strokes)
 {
     double worst = 1;
-    for (const auto& s : strokes) {
-        if (s.size() < 3)
-            continue;
-        float lo = dist(s[0], s[1]);
-        float hi = lo;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            float d = dist(s[i - 1], s[i]);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        worst = std::max(worst, lo > 0 ? static_cast<double>(hi / lo) : 1e9);
-    }
+    for (const auto& s : strokes)
+        worst = std::max(worst, range_of_gaps(s).ratio);
     return worst;
 }
 
@@ -206,15 +246,7 @@
 // 0.4, 0.5, 0.6 and 1.2 have 0.6, and the result is 2.
 double largest_gap_over_median(const std::vector<std::vector<vec2>>& strokes, const std::vector<bool>& fixed)
 {
-    std::vector<float> gaps;
-    for (const auto& s : strokes)
-        for (std::size_t i = 1; i < s.size(); ++i)
-            gaps.push_back(dist(s[i - 1], s[i]));
-    if (gaps.empty())
-        return 1;
-    std::vector<float> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    float median = sorted[sorted.size() / 2];
+    float median = median_gap(strokes);
     double worst = 1;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         if (s < fixed.size() && fixed[s])
@@ -340,25 +372,40 @@
         say("the dots' path passes near only " + fixed(100 * m.centre_line_share, 1) + " % of the centre line");
     // A stroke with a dot on every corner is judged piece by piece.
     std::vector<std::vector<vec2>> pieces;
+    std::vector<std::size_t> piece_starts; // the trail index of each piece's first dot
+    std::size_t next_dot = 0;
     glyph_box box = box_of_screen(w);
     // A corner dot ends one piece and also begins the next, so gaps on either side of it are never
     // compared. Gaps of 0.6, 0.6, 0.8, 0.8 with a corner in the middle give 1 for each piece,
     // where the whole stroke would give 1.33.
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         pieces.emplace_back();
+        piece_starts.push_back(next_dot);
         for (auto d : strokes[s]) {
             pieces.back().push_back(d);
             bool on_corner = false;
             if (authored && s < authored->strokes.size() && authored->strokes[s].corner_dots)
                 for (const auto& wp : authored->strokes[s].points)
                     on_corner = on_corner || (wp.corner && dist(box.to_world(wp.at), d) < 0.01f);
-            if (on_corner)
+            if (on_corner) {
                 pieces.push_back({d});
+                piece_starts.push_back(next_dot);
+            }
+            ++next_dot;
         }
     }
     m.spacing_ratio = spacing_ratio(pieces);
-    if (m.spacing_ratio > max_spacing_ratio)
-        say("uneven spacing along a stroke: largest gap " + fixed(m.spacing_ratio, 2) + " times the smallest");
+    if (m.spacing_ratio > max_spacing_ratio) {
+        // Every piece over the limit is named, not just the worst.
+        std::string where;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            gap_range r = range_of_gaps(pieces[p]);
+            if (r.ratio > max_spacing_ratio)
+                where += (where.empty() ? "" : ", ") + gap_name(piece_starts[p] + r.wide) + " against " +
+                    gap_name(piece_starts[p] + r.narrow) + " (" + fixed(r.ratio, 2) + ")";
+        }
+        say("uneven spacing along a stroke: largest gap " + fixed(m.spacing_ratio, 2) + " times the smallest; dots " + where);
+    }
 
     // A stroke whose dot count the preview cuts leave free has no long empty stretch.
     {
@@ -377,8 +424,21 @@
             first += n;
         }
         m.gap_over_median = largest_gap_over_median(strokes, fixed_count);
-        if (m.gap_over_median > max_gap_over_median)
-            say("a long empty stretch: a gap " + fixed(m.gap_over_median, 2) + " times the glyph's median gap");
+        if (m.gap_over_median > max_gap_over_median) {
+            // A ratio over the limit is only found with a median above 0, so the division is safe.
+            float median = median_gap(strokes);
+            std::string where;
+            std::size_t start = 0; // the trail index of the stroke's first dot
+            for (std::size_t s = 0; s < strokes.size(); ++s) {
+                for (std::size_t i = 1; i < strokes[s].size() && !fixed_count[s]; ++i) {
+                    double ratio = static_cast<double>(dist(strokes[s][i - 1], strokes[s][i]) / median);
+                    if (ratio > max_gap_over_median)
+                        where += (where.empty() ? "" : ", ") + gap_name(start + i) + " (" + fixed(ratio, 2) + ")";
+                }
+                start += strokes[s].size();
+            }
+            say("a long empty stretch: a gap " + fixed(m.gap_over_median, 2) + " times the glyph's median gap; dots " + where);
+        }
     }
 
     // The drawn dot size and the touch areas, as the screen has them.
@@ -425,12 +485,7 @@
 
     // Closed strokes end near their first dot; a shape's outline ends where an earlier stroke starts or ends.
     if (authored) {
-        std::vector<float> gaps;
-        for (const auto& st : strokes)
-            for (std::size_t i = 1; i < st.size(); ++i)
-                gaps.push_back(dist(st[i - 1], st[i]));
-        std::sort(gaps.begin(), gaps.end());
-        float median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+        float median = median_gap(strokes);
         for (std::size_t s = 0; s < strokes.size() && s < authored->strokes.size(); ++s) {
             const auto& st = strokes[s];
             // The allowed opening grows with the glyph's median gap, so closely and widely dotted
